AnswerInTurn promises that step i answers the i-th dialog that comes up, but a step can be given a dialog that an earlier step already has. This happens when the earlier step lets events run before it closes its dialog, or returns while the dialog is still open. The later step then checks the wrong box, and the real next dialog is left without its answer.

A later step should only get a dialog that came up after the earlier ones. If an answered dialog stays open until the timeout, the test should fail saying so, and that dialog should be closed. WhenModal on its own should behave as it does today.

AnswerInTurn works by recursion. The handler for one dialog first arms the remaining steps and only then runs its own step, so that the next answer is already waiting when the program goes on. That order is necessary, because the next dialog may block inside whatever the current step sets off. It also means that the wait for step two begins while the dialog of step one is still on the screen.

The wait itself is the poll in WhenModal. Every 10 ms it asks QApplication::activeModalWidget() for the current modal and, if that widget is visible, hands it to the answer. The poll has no idea whether the widget has been handed out before. As long as the current step closes its dialog without returning to the event loop, this does no harm, because the poll cannot fire in between.

The trouble starts when a step lets events run. Take two steps, where the first calls QTest::qWait(50) to let the box settle and then presses OK. The second wait is armed first, with a 10 ms timer. That timer fires inside the qWait, activeModalWidget() is still the first box, the box is visible, and the second step runs with it. If the second step presses OK, the first box is answered by the wrong step. When the second box appears, no step is left for it, and its modal loop keeps the test blocked.

The same fault appears without an explicit wait. A step may return while its dialog is still open, for example because the dialog closes through a queued call. The next poll comes at most about 10 ms later and can find that dialog. With three steps the fault can cascade, since every step that receives the old dialog arms the following step before it answers. BatchRunTest passes exactly such a list, two question steps followed by a closing step, so the order of the answers matters to real tests.

The simplest remedy would be to arm the next step only after the current one returns. I reject it because it breaks the case the present order exists for: a step that clicks a button in its dialog and thereby opens a nested modal would block, with nobody waiting for the nested one. A flag that holds the next step back until the current one has returned fails for the same reason. The next wait has to be live during the step, and it has to recognise the dialogs that are already taken.

Remembering only the last dialog is not enough either. Suppose step one opens box B from inside dialog A, and step two answers B and closes it. Step three is then waiting, and A becomes the active modal again, perhaps while step one is still working on it. A comparison with B alone would give A to step three. All the steps of one AnswerInTurn call therefore need to share a record of every dialog that was given out and is still open.

I keep that record in a small QObject called GivenDialogs, held by a shared pointer that the steps pass along. It stores QPointer<QWidget> rather than raw pointers. Message boxes often live on the stack, so a second box can have the same address as the first. A raw pointer would then mistake the new box for the old one, and the new box would never be answered. A QPointer becomes null when its widget is destroyed, so an entry for a dead box cannot match a living one.

Destruction is not the only way a dialog ends. A program may keep one dialog object, hide it and show it again, and the second showing counts as a dialog coming up. If I dropped an entry only when a poll happened to see the widget hidden, a hide and a new show between two polls would go unnoticed. So GivenDialogs installs itself as an event filter on each dialog it records and forgets the dialog on QEvent::Hide. Spontaneous hide events are skipped, because they come from the window system and do not mean that the dialog has been answered. The filter always returns false, so the dialog receives every event it would receive anyway.

The polling code moves under an internal function, AnswerNextDialog, which takes the record as an extra argument. It accepts a modal that is visible and not in the record, and it adds the modal to the record before calling the answer. Adding it first matters, because the answer is where the following step is armed and where events may run. WhenModal becomes a thin wrapper that supplies a fresh record. Nothing has been given out in a fresh record, so a lone WhenModal accepts the first visible modal just as it does now, with the same 10 ms interval and the same failure text when none appears.

In the example with qWait(50), the second wait now wakes during the first step, finds the first box in the record and sets another 10 ms timer. This repeats until the first step presses OK. The hide event removes the box from the record, the first step returns, and the program goes on. When the second box is up, it is not in the record, so the second step gets it.

The timeout needs some thought, because the new rule creates a state that could not arise before. If a step never closes its dialog, a later step used to take that dialog, and it might even have closed it by accident. Now the later step keeps waiting until timeoutMs has passed. Reporting that no modal dialog appeared would be misleading at that point, so this case gets its own message, which says that an answered modal dialog is still open. The clock still starts when the wait is armed, so the time that the earlier dialog stays open counts towards the limit.

Failing alone would leave the program sitting in the modal loop of the open dialog. For that reason the timeout also calls close() on it, so that the click that opened it can normally return and the failed test can end. If the step that owns the dialog is still running at that moment, its pointer should stay usable, because the dialog's loop cannot unwind beneath a running step. I do this only for an answered dialog. The ordinary timeout, where no modal is up, has nothing to close.

Lifetime stays simple. The handlers and the poll hold the record through the shared pointer, and setting the poll to null releases its share as it already does for the timer. When the last handler goes, the QObject is destroyed, and Qt drops a destroyed event filter by itself. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file. The functions that tests call keep their signatures, so no test has to change for the new rule.

A test of this should arm two steps for two successive message boxes with different texts, let the first step wait 50 ms before it presses OK, and check that each step saw its own text. A second case could show the same widget twice and expect both steps to run, which pins down the handling of the hide event. A third could open a nested box from within the first step and have a third step wait for a later dialog, to prove that the outer dialog is not given out again. The still-open timeout is harder to cover, because it fails the running test by design, so it probably needs an expected failure or a check by hand.

@@ -5,7 +5,9 @@
  * it sets the folder they read. A modal dialog blocks inside the click that opens it, so WhenModal
  * and AnswerInTurn arm polling timers beforehand. Those timers fire inside the dialog's own event
  * loop and answer it; AnswerInTurn arms the next answer before the current one lets the program go
- * on.
+ * on. The next answer is therefore already polling while the current dialog is still open, so the
+ * steps of one AnswerInTurn call share a record of the dialogs they were given, and a later step
+ * passes over those until they close.
  */
 #include "DesktopTestSupport.h"
 
@@ -18,13 +20,16 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace desktoptest {
 
@@ -119,23 +124,67 @@
     return drop.isAccepted();
 }
 
-void WhenModal(std::function<void(QWidget*)> answer, int timeoutMs) {
+namespace {
+
+// The dialogs that the steps of one run were given and that are still open. A dialog counts as
+// closed once it is hidden or destroyed; when the program shows the same widget again, that is a
+// new dialog.
+class GivenDialogs : public QObject {
+public:
+    void Add(QWidget* dialog) {
+        open_.emplace_back(dialog);
+        dialog->installEventFilter(this);
+    }
+
+    bool Has(const QWidget* dialog) const {
+        for (const auto& d : open_)
+            if (d.data() == dialog) return true;
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and leaves the dialog unanswered.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            std::erase_if(open_, [watched](const QPointer<QWidget>& d) {
+                return d.isNull() || d.data() == watched;
+            });
+        }
+        return false;  // the dialog still gets the event
+    }
+
+private:
+    // QPointer, since a new dialog may get the address of a destroyed one.
+    std::vector<QPointer<QWidget>> open_;
+};
+
+// Runs `answer` with the first visible modal that is not in `given`, and records it there.
+void AnswerNextDialog(std::function<void(QWidget*)> answer, int timeoutMs, std::shared_ptr<GivenDialogs> given) {
     // The poll holds a shared pointer to itself so that its timers can call it again. Setting it
     // to null ends the chain and frees it.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, timeoutMs, timer, poll] {
+    *poll = [answer, timeoutMs, timer, poll, given] {
         // Runs every 10 ms, inside the modal's event loop once one is open.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        const bool answered = modal && given->Has(modal);
+        if (modal && modal->isVisible() && !answered) {
+            // Recorded first: the answer may let events run, and with them the next step's poll.
+            given->Add(modal);
             answer(modal);
             *poll = nullptr;  // break the cycle
             return;
         }
-        // If no modal appears within timeoutMs, the test fails and polling stops.
+        // If no new modal appears within timeoutMs, the test fails and polling stops.
         if (timer->elapsed() > timeoutMs) {
-            QTest::qFail("no modal dialog appeared", __FILE__, __LINE__);
+            if (answered) {
+                QTest::qFail("an answered modal dialog is still open", __FILE__, __LINE__);
+                // Closed so that the click that opened it can return and the failed test can end.
+                modal->close();
+            } else {
+                QTest::qFail("no modal dialog appeared", __FILE__, __LINE__);
+            }
             *poll = nullptr;
             return;
         }
@@ -146,6 +195,13 @@
     QTimer::singleShot(10, qApp, [poll] {
         if (*poll) (*poll)();
     });
+}
+
+}  // namespace
+
+void WhenModal(std::function<void(QWidget*)> answer, int timeoutMs) {
+    // A record of its own, still empty: any visible modal will do.
+    AnswerNextDialog(std::move(answer), timeoutMs, std::make_shared<GivenDialogs>());
 }
 
 QWidget* TopLevel(const char* objectName) {
@@ -185,18 +241,28 @@
 
 namespace desktoptest {
 
-void AnswerInTurn(std::vector<std::function<void(QWidget*)>> steps, int timeoutMs) {
+namespace {
+
+// Arms the first of these steps; its handler arms the rest with the same record of given dialogs.
+void AnswerSteps(const std::vector<std::function<void(QWidget*)>>& steps, int timeoutMs,
+                 std::shared_ptr<GivenDialogs> given) {
     if (steps.empty()) return;
     // The remaining steps are copied into a shared vector that the handler captures.
     auto rest = std::make_shared<std::vector<std::function<void(QWidget*)>>>(steps.begin() + 1, steps.end());
     auto first = steps.front();
-    WhenModal(
-        [first, rest, timeoutMs](QWidget* modal) {
+    AnswerNextDialog(
+        [first, rest, timeoutMs, given](QWidget* modal) {
             // Each step answers one modal. An empty list arms nothing.
-            AnswerInTurn(*rest, timeoutMs);  // armed before this answer lets the run go on
+            AnswerSteps(*rest, timeoutMs, given);  // armed before this answer lets the run go on
             first(modal);
         },
-        timeoutMs);
+        timeoutMs, given);
+}
+
+}  // namespace
+
+void AnswerInTurn(std::vector<std::function<void(QWidget*)>> steps, int timeoutMs) {
+    AnswerSteps(steps, timeoutMs, std::make_shared<GivenDialogs>());
 }
 
 }  // namespace desktoptest
